When a change journal is decoded, an entry whose check matches is taken even if its fields contradict the documented layout. A change counter is accepted in the middle of the list or for the index or BLOB file, saved bytes may end past the largest 32-bit file length, and nonzero reserved bytes go unnoticed. Undoing a change from such an entry could put wrong data into a table. Decoding should end the list at any of these entries, as it does for other bad ones, and keep the entries before it. The stored format must stay unchanged.

DecodeJournalEntries walks the entry heads and stops at the first one it distrusts. Today it distrusts a head whose check does not match, whose kind is unknown, whose file is kJournalFiles or more, whose sequence number is not the count of entries so far, whose kind is not kBytes but has a nonzero count, or whose payload runs past the buffer. The layout says more than that, and the decoder does not enforce the rest.

Three rules are missing. The layout names the counter as the first entry of a change and ties it to file 0, yet kCounter is accepted at any position and for any of the three files. Bytes 2 and 3 are reserved as zero, but nothing reads them on their own. Finally, a kBytes entry is tested only against the journal buffer, never against the range of the file it describes.

The cause is that the condition leans on the check to vouch for the fields. EntryCheck chains 32-bit values, so two different heads can share a result, and the comment claiming that any changed word changes the check promises too much. A matching check also says nothing about whether the writer was given sensible fields, because AppendJournalEntry computes it over whatever it receives. I want the decoder to test the meaning of the fields as well as their check.

Take a counter entry for file 1 with sequence number 4, after four good entries. Under the present condition its check matches, its kind is known, 1 is below kJournalFiles, 4 equals entries.size() and its count is 0, so it becomes the fifth entry returned. Restoring would then probably treat it as a genuine counter. With the new rule the list ends there and holds four entries. A counter for file 0 with sequence number 0 is accepted both before and after.

For the range, take a kBytes entry with offset 0xFFFFFFF0 and count 32, all 32 bytes present in the buffer. Today it is accepted, although the range ends at 0x100000010, which no 32-bit length can reach. The new test adds the two values in 64 bits, so the sum cannot wrap, and compares it with UINT32_MAX. At the same offset, a count of 15 ends exactly at 0xFFFFFFFF and stays valid, while 16 is one byte too many. That limit fits the format, since a kLength entry stores the old length in the same 32-bit field.

I put the rules that depend on the kind in one helper, AllowedByLayout, with a case per kind. Adding them to the existing condition would work, but it already tests the kind in two separate clauses, and the counter rule would bring in the position and the file too. The loop builds the TJournalEntry first, hands it to the helper and pushes that same object if it passes. Building it early is safe because the loop has already established that a whole head is available, and its payload pointer is not read there. An unknown kind matches no case and is refused, as it is now.

The reserved bytes have no field in TJournalEntry, so the loop tests them directly with LoadU16 at a named offset. AppendJournalEntry starts from a zeroed head and never stores to bytes 2 and 3, so everything it writes passes. I will add a comment there, because the decoder now depends on that zeroing.

I am not adding the converse rule that a nonempty list must begin with a counter. It would turn a list without one, which decodes today, into an empty result, and whether anything builds such lists would have to be checked first. I also leave the mixing function alone: a stronger check would alter the stored values and make existing journals unreadable. Nor do I want AppendJournalEntry to refuse entries, since it returns nothing and its caller in the journal code has no failure to handle there.

The failure behaviour follows the existing convention. A bad entry ends the list and the earlier ones are returned, with no new error path. Entries after it are dropped as well, which is right because their sequence numbers can no longer line up. The signatures stay as they are, and a caller sees a difference only for journals that break one of these rules.

Tests can build most cases through AppendJournalEntry, which gives each entry a matching check. They should pin down a counter in second place, a first counter for the index file, and kBytes ranges ending at UINT32_MAX and one past it, each time counting the entries returned. The reserved bytes need a head whose check is recomputed in the test; merely flipping one of them would almost always fail the check first and prove nothing about the new rule.

@@ -4,7 +4,9 @@
  * the length. That lets EncodeJournalLength rewrite the length alone as entries are added. Each
  * entry head carries a salted mix of its first 16 bytes. Decoding stops at the first entry that
  * fails this mix, its sequence number or its bounds, so bytes left by a change with another salt
- * are not taken.
+ * are not taken. It also stops at an entry that the layout rules out although its mix matches: one
+ * with nonzero reserved bytes, a counter that is not the first entry or not the data file's, or
+ * bytes that end past the largest 32-bit file length.
  */
 #include "engine/files/journal_format.h"
 
@@ -18,6 +20,7 @@
 
 constexpr char kMagic[8] = {'C', 'a', 'i', 'r', 'n', 'J', 'n', 'l'};
 constexpr size_t kHeaderChecksumOffset = 24;
+constexpr size_t kEntryReservedOffset = 2;
 constexpr size_t kEntryChecksumOffset = 16;
 
 // The length and an entry's fields are checked with a cheap mix of them and
@@ -36,11 +39,31 @@
 
 uint64_t EntryCheck(const uint8_t* head, uint32_t salt) {
   // Chains the mix over the four 32-bit words of bytes 0 to 15. The salt seeds the first step and
-  // each result seeds the next, so a change to any word or to the salt changes the check.
+  // each result seeds the next, so the salt and all four words take part in the check. Different
+  // heads can still share a check, so a match alone does not prove that the fields make sense.
   uint32_t check = Mix(salt, LoadU32(head));
   for (size_t at = 4; at < kEntryChecksumOffset; at += 4)
     check = Mix(check, LoadU32(head + at));
   return check;
+}
+
+// Tells whether the layout allows the fields of `entry` when `index` entries come before it. The
+// reserved bytes have no field in TJournalEntry, so the caller tests them.
+bool AllowedByLayout(const TJournalEntry& entry, size_t index) {
+  if (entry.file >= kJournalFiles) return false;
+  switch (entry.kind) {
+    case TJournalKind::kLength:
+      return entry.count == 0;
+    case TJournalKind::kBytes:
+      // A file's length is a 32-bit number, so no bytes it held can end past UINT32_MAX. The sum
+      // is taken in 64 bits so that it cannot wrap.
+      return uint64_t{entry.offset} + entry.count <= UINT32_MAX;
+    case TJournalKind::kCounter:
+      // A change has one counter, the data file's, and it comes before all other entries.
+      return entry.count == 0 && entry.file == kJournalDataFile && index == 0;
+  }
+  // The kind byte holds none of the known values.
+  return false;
 }
 
 }  // namespace
@@ -79,6 +102,7 @@
                         const TJournalEntry& entry) {
   // Only byte entries carry a payload, and the decoder rejects a nonzero count on any other kind.
   const uint32_t count = entry.kind == TJournalKind::kBytes ? entry.count : 0;
+  // Zeroed at the start, since the decoder rejects an entry whose reserved bytes are not zero.
   uint8_t head[kJournalEntryHeaderSize] = {};
   head[0] = static_cast<uint8_t>(entry.kind);
   head[1] = static_cast<uint8_t>(entry.file);
@@ -96,22 +120,19 @@
   // Cannot underflow: at advances only by a length already checked to fit within count.
   while (count - at >= kJournalEntryHeaderSize) {
     const uint8_t* head = bytes + at;
-    const auto kind = static_cast<TJournalKind>(head[0]);
-    const int file = head[1];
-    const uint32_t length = LoadU32(head + 12);
+    // The entry points into `bytes` rather than copying its payload.
+    const TJournalEntry entry{static_cast<TJournalKind>(head[0]), head[1], LoadU32(head + 8),
+                              head + kJournalEntryHeaderSize, LoadU32(head + 12)};
     // The sequence must equal the number of entries taken so far, so a skipped or stale entry ends
-    // the list.
+    // the list. So does an entry that the layout rules out, even when its check matches.
     if (LoadU64(head + kEntryChecksumOffset) != EntryCheck(head, salt) ||
-        (kind != TJournalKind::kLength && kind != TJournalKind::kBytes &&
-         kind != TJournalKind::kCounter) ||
-        file >= kJournalFiles || LoadU32(head + 4) != entries.size() ||
-        (kind != TJournalKind::kBytes && length != 0) ||
-        length > count - at - kJournalEntryHeaderSize) {
+        LoadU32(head + 4) != entries.size() || LoadU16(head + kEntryReservedOffset) != 0 ||
+        !AllowedByLayout(entry, entries.size()) ||
+        entry.count > count - at - kJournalEntryHeaderSize) {
       break;
     }
-    // The entry points into `bytes` rather than copying its payload.
-    entries.push_back({kind, file, LoadU32(head + 8), head + kJournalEntryHeaderSize, length});
-    at += kJournalEntryHeaderSize + length;
+    entries.push_back(entry);
+    at += kJournalEntryHeaderSize + entry.count;
   }
   return entries;
 }
